Two of the cache refresh tests would pass even if the merge left stale data in a row it should have refreshed. In the reset test, nothing from the old copy of UID 2 would show if that row were never cleared, although the cache keeps a body it already holds when only a header arrives. In the server-follow test, UID 3 is expected unread and unstarred but starts out that way. Both cases should start from cached rows whose leftovers would be noticed, and should fail when any survive. What the merge itself does must not change.

The reset test is named for an order: the target is cleared before its page is stored. Its seed cannot show that order. INBOX holds UIDs 1, 2 and 3, the only cached body belongs to UID 1, and the page brings back only UID 2. UID 2, the one UID that exists both before and after the reset, starts as a plain header row, so nothing recognisable could leak from the old row into the new one.

This matters because of how the cache stores a batch. A header-only message stored over an existing row never drops a cached body, its attachment flag, a non-empty preview or a known Message-ID. That is right for an ordinary refresh and wrong after a UIDVALIDITY change, when UID 2 may name a different message altogether. The old body would then appear under the new header, and this is the harm the reset exists to prevent.

Consider a faulty merge that removes only the cached rows missing from the page and then stores the page. With the present seed it drops 1 and 3 and stores UID 2 over its old row. The check on uids() sees {2}, Other still holds {1}, and both checks pass. With the body seeded on UID 2 instead, the same fault leaves a row that reports has_body as true, which a test can catch.

I therefore give the old UID 2 the raw text "old body" and set its attachment flag. The message helper already gives it the preview "Preview 2" and a Message-ID. The page's copy has to be empty in the same four respects, because a page that brought its own preview and Message-ID would overwrite the old ones and hide the leak. So the copy with date 20 carries no raw text, has its preview cleared and its message_id reset, and keeps the default false for has_attachments.

After a correct merge INBOX has one summary, with date 20, no body, no attachment flag, an empty preview and no Message-ID. The date check shows that the row really is the page's copy, and the other four each cover one value that storing over an old row would preserve. I keep the existing checks on the UID sets, since they still say most directly which rows survive.

To read these values I use cache_list_messages, through a small fixture helper shaped like uids(). It records a non-fatal failure on a bad read and returns an empty vector, so the size assertion that follows stops the test before anything is indexed. The set of UIDs with a body from cache_folder_uids would have been enough for the body alone, but it says nothing of the preview, the attachment flag or the Message-ID. One listing answers all four, and it is also what the message list shows.

The row in Other gets a body too. At present the test proves only that UID 1 is still there, not that its content is intact. With "other body" seeded, the listing for Other must still report has_body as true. That pins the reset to its target for content as well as for UIDs, and it costs one more call to the same helper.

The server-follow test has a similar blind spot. UID 3 is seeded by message(3, 3), which is neither read nor starred, and the expected flags for UID 3 are is_read false and is_starred false. The start and the end are identical, so a merge that ignored the check's answer for UID 3 would pass. The row for UID 2 does change, but only from unread to read and from unstarred to starred. Nothing proves that the check can take a mark away.

I seed UID 3 as both read and starred and leave its expected flags as they are. The check finds it present and unread and does not list it as starred, so the merge has to turn true and true into false and false. If it only ever added marks, UID 3 would come back read and starred and the comparison would fail. UID 5 keeps its star because the check does not find it, so the two rows together separate a star the server has taken off from one it gave no answer about. The expected unread count does not depend on this seed, because it comes from the folder listing.

These expectations rest on what the merge promises: a reset clears the target's rows first, and a check names which of the present UIDs are unread and which are starred. I expect the program to meet them as it stands, so only the tests need to change. The opening comment should mention message summaries among the values read back, and the seed comments should describe the new starting rows, otherwise they would contradict the code below them.

@@ -2,9 +2,9 @@
  * Tests cache_merge_refresh, which folds one refresh page into an account's cached folder rows and
  * message rows in the fixture's database. Each test seeds the cache, builds a RefreshPage by hand,
  * and merges it at time 5000 along with the UIDs the cache held when the job began. It then reads
- * back folder rows, UIDs and flags. The cases cover which folder values a page may overwrite, a
- * reset limited to the target folder, and how vanished, checked and fetched rows combine with a
- * deletion made here in the meantime.
+ * back folder rows, UIDs, message summaries and flags. The cases cover which folder values a page
+ * may overwrite, a reset limited to the target folder that leaves nothing of the old rows behind,
+ * and how vanished, checked and fetched rows combine with a deletion made here in the meantime.
  */
 #include "store/cache_refresh.h"
 
@@ -64,6 +64,13 @@
         auto cached = cache_folder_uids(db(), kAccount, path);
         EXPECT_TRUE(cached.ok());
         return cached.ok() ? cached->all : std::set<std::uint32_t>{};
+    }
+    // The folder's rows as the message list reads them. A failed read is recorded like in uids()
+    // and gives an empty list, so check the size before indexing.
+    std::vector<MessageSummary> summaries(const std::string& path = "INBOX") {
+        auto rows = cache_list_messages(db(), kAccount, path);
+        EXPECT_TRUE(rows.ok());
+        return rows.ok() ? *rows : std::vector<MessageSummary>{};
     }
     // The returned pointer points into `folders` and is valid only while that vector lives.
     const Folder* find(const std::vector<Folder>& folders, const std::string& path) {
@@ -125,11 +132,18 @@
 
 TEST_F(CacheRefreshTest, AResetClearsOnlyTheTargetBeforeItsPageIsStored) {
     // INBOX holds 1, 2 and 3 and Other holds 1; the reset must empty INBOX, store UID 2 from the
-    // page, and leave Other alone.
-    store({message(1, 1, "old body"), message(2, 2), message(3, 3)});
-    store({message(1, 1)}, "Other");
+    // page, and leave Other alone. The old UID 2 has a body, an attachment flag, a preview and a
+    // Message-ID, everything that storing a header over a cached row would keep.
+    FetchedMessage outdated = message(2, 2, "old body");
+    outdated.summary.has_attachments = true;
+    store({message(1, 1), outdated, message(3, 3)});
+    store({message(1, 1, "other body")}, "Other");
     const std::vector<Folder> listed = {folder("INBOX", FolderKind::inbox, 1, 1, 99)};
-    const std::vector<FetchedMessage> fetched = {message(2, 20)};
+    // The page's UID 2 has none of the four, so any that turns up comes from the old row.
+    FetchedMessage paged = message(2, 20);
+    paged.summary.preview.clear();
+    paged.summary.message_id.reset();
+    const std::vector<FetchedMessage> fetched = {paged};
     RefreshPage page;
     page.folders = listed;
     page.folder = "INBOX";
@@ -139,6 +153,18 @@
     merge(page, {1, 2, 3});
     EXPECT_EQ(uids(), (std::set<std::uint32_t>{2}));
     EXPECT_EQ(uids("Other"), (std::set<std::uint32_t>{1}));
+    // UID 2 is the page's copy alone, with nothing left from the old message of that UID.
+    const std::vector<MessageSummary> inbox = summaries();
+    ASSERT_EQ(inbox.size(), 1u);
+    EXPECT_EQ(inbox[0].date, 20);
+    EXPECT_FALSE(inbox[0].has_body);
+    EXPECT_FALSE(inbox[0].has_attachments);
+    EXPECT_EQ(inbox[0].preview, "");
+    EXPECT_FALSE(inbox[0].message_id.has_value());
+    // The row in Other keeps its body as well as its UID.
+    const std::vector<MessageSummary> other = summaries("Other");
+    ASSERT_EQ(other.size(), 1u);
+    EXPECT_TRUE(other[0].has_body);
     // The target's folder row takes the UIDVALIDITY that came with the reset.
     EXPECT_EQ(query_int("SELECT uid_validity FROM folders WHERE path = 'INBOX'"), 99);
 }
@@ -146,8 +172,13 @@
 TEST_F(CacheRefreshTest, ThePageFollowsTheServerAndKeepsWhatThisProgramRemovedMeanwhile) {
     FetchedMessage starred = message(5, 5);
     starred.summary.is_starred = true;
-    // UIDs 1 to 6, with 5 starred; the cached-before set passed to the merge still lists 6.
-    store({message(1, 1), message(2, 2), message(3, 3), message(4, 4), starred, message(6, 6)});
+    // The check finds 3 present, unread and not starred, so the merge must take both marks off.
+    FetchedMessage marked = message(3, 3);
+    marked.summary.is_read = true;
+    marked.summary.is_starred = true;
+    // UIDs 1 to 6, with 3 read and starred and 5 starred; the cached-before set passed to the
+    // merge still lists 6.
+    store({message(1, 1), message(2, 2), marked, message(4, 4), starred, message(6, 6)});
     // Deleted here while the job ran: the page's copy must not bring it back.
     ASSERT_TRUE(cache_delete_message(db(), kAccount, "INBOX", 6).ok());
 
@@ -181,7 +212,7 @@
     };
     const Expected expected[] = {
         {2, {.is_read = true, .is_starred = true}},
-        {3, {.is_read = false, .is_starred = false}},
+        {3, {.is_read = false, .is_starred = false}},  // was read and starred before the check
         {4, {.is_read = true, .is_starred = false}},
         {5, {.is_read = false, .is_starred = true}},  // not found by the check: left as it was
         {7, {.is_read = false, .is_starred = false}},
